The start-up tests check the stored print settings mostly by comparing the bytes of MOA.CFG. After the example file is loaded, only the printer model, paper width, port and keyboard layout are looked at. A load and a save that both mixed up line spacing, left margin and tab size would go unnoticed. Please have the tests confirm which stored word ends up in which option, for the built-in defaults, the example file, an unreadable file and a run refused for lack of memory. Also cover files cut in the middle of a word, values above 255, and keyboard layout words that are neither 0 nor 1.

The example settings test writes MOA.CFG, runs the program, compares the saved bytes with the bytes it wrote, and then looks at tables::Options(). Of the print options it checks printer_model, paper_width and port, and it checks the keyboard layout through hangul::CurrentKeyboardLayout(). Line spacing, left margin and tab size are never looked at in memory, so for those three the test depends on the byte comparison alone.

A byte comparison after a load and a save is weak evidence about the meaning of the words. If loading put the second word into left_margin and the third into line_spacing, and saving made the same exchange, the file would come back unchanged. The example stores 6 and 10 in those two words, so the program would work with a line spacing of 10 and a margin of 6. Every present check in that test would still pass.

What I want is a check of the options themselves, in the order of the file. PrintOptions has the seven stored fields and also paper_choice, which the file does not hold. I therefore add OptionWords, which returns the seven stored fields as an array in file order, with the keyboard layout cast to its stored number. One EXPECT_EQ on that array replaces the three separate checks and covers the missing fields as well.

Seven separate expectations in each test would work too, but they would have to be repeated wherever a set of options is expected, and one could easily be forgotten again. Calling DecodeSettings and comparing its result with the saved file is another possibility. That would use the program's own reading of the format as the yardstick, so a wrong order in it would confirm itself. Writing the expected numbers out in the test keeps the two sides independent.

The array's length comes from kSettingsFileBytes divided by 2, which ties it to the file format instead of a loose 7. Two constants, kDefaultWords and kExampleWords, hold the expected numbers: 0, 4, 20, 8, 100, 0, 0 and 1, 6, 10, 4, 130, 1, 1. The two rows differ at every position, so a comparison with either one also shows that no single word came from the other.

With the example file and the exchange I described, the present lines see printer model 1, paper width 130 and port 1, and accept the run. The new comparison gets 1, 10, 6, 4, 130, 1, 1 where it expects 1, 6, 10, 4, 130, 1, 1, and fails. For the program as its header describes it, both give the same answer: the test passes. Since the array contains the three values checked today, nothing is lost by the replacement.

The short file test uses exactly one length, six bytes, which is three whole words. It does not say what happens when the file ends inside a word. The settings header does: a partial word counts as missing and becomes -1. I turn the test into a table of lengths 2, 6, 7 and 13, so that it covers two files that end between words and two that end within one.

Seven bytes is the telling case. The seventh byte is the low half of the example's tab size, so it holds 4. A load that accepted this half word would set the tab size to 4 and save the bytes 4 and 0. The new expectation is -1 for the tab size, the paper width and the port, saved as \377 bytes. Today no test in this place would notice the difference, because six bytes leave no odd byte behind.

Thirteen bytes does the same for the last word. The extra byte is a 1, which would select 3-beolsik if it were taken as a layout, whereas a missing layout has to become 0. All the other options keep their example values there. I build the expected file from the whole words of the example, then \377 up to byte 12, then two zero bytes. For a length of 6 that is exactly the literal the test compares with now, so the old case survives at full strength.

Keyboard layouts deserve their own test, because the header says that anything other than 0 or 1 becomes 0. I use 2, 257 and -1. The word 257 is stored as the bytes 1 and 1, so code that looked at the low byte alone would take it for 3-beolsik. The word -1 is the value a missing word gets, but here it is really present in the file. In each case I check the option words, the layout in force and the saved bytes, where the first twelve bytes must be unchanged.

Width matters for the other words as well. All the values in the example are below 256, so its high bytes are zero, and a load that ignored them would get the same numbers. A further test stores 1027, 1541, 2055 and 2569 as line spacing, left margin, tab size and paper width. The file holds 3 and 4 for the first of these, low byte first, and 3 + 4 * 256 is 1027. I keep the printer model at 2 and the port at 1, which are ordinary values, because the test is about reading numbers and not about how the program copes with an unknown printer.

In the memory check, a refused run must not touch the settings. The present line infers this from the trace, which must not mention MOA.CFG. I add the direct consequence: after a refused run the options are the defaults, and after a full run they are the example's. The fixture's SetUp resets the program's records before each case, so the values of the first case cannot leak into the second.

The unreadable file test decides that the defaults apply from a paper width of 100 alone. That shows that this one word was not taken from the file and says little about the others. I compare all seven words with kDefaultWords instead, under the same failure number 3, and reword the comment to match. The normal Alt-X run gets the same comparison, so the built-in defaults are checked as options as well as in their saved form.

The new expectations rest on the settings header: only an out-of-range layout is corrected on loading, and the other words are kept as they stand. The key sequence only closes the about screen and leaves, so the large values are probably never used for printing in these runs. The loops call SetUp at the start of each case and name the case with SCOPED_TRACE, so a failure shows which length or layout word caused it. The only additional header needed is array.

@@ -1,6 +1,7 @@
 // Start-up, the run and shut-down of the whole program.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
 const std::string kExampleSettings("\1\0\6\0\12\0\4\0\202\0\1\0\1\0", 14);
 // The same with a layout word of 2, which is read, and saved again, as 0.
 const std::string kBadLayoutSettings("\1\0\6\0\12\0\4\0\202\0\1\0\2\0", 14);
+
+// The seven words of MOA.CFG as numbers, in the order of the file.
+using SettingsWords = std::array<std::int16_t, kSettingsFileBytes / 2>;
+// The words of kDefaultSettings and of kExampleSettings; the two differ in every place.
+constexpr SettingsWords kDefaultWords = {0, 4, 20, 8, 100, 0, 0};
+constexpr SettingsWords kExampleWords = {1, 6, 10, 4, 130, 1, 1};
+
+// The options in force, in the order of the file. Saved bytes alone cannot show that a word went
+// to the right option: a load and a save that mix up two words alike give the same file back.
+SettingsWords OptionWords() {
+  const tables::PrintOptions& options = tables::Options();
+  return {options.printer_model, options.line_spacing,
+          options.left_margin,   options.tab_size,
+          options.paper_width,   options.port,
+          static_cast<std::int16_t>(options.keyboard_layout)};
+}
 
 using Program = ShellTest;
 
@@ -33,6 +50,7 @@
   EXPECT_EQ(run.status, kExitNormal);
   EXPECT_EQ(run.out, kFarewell);
   EXPECT_EQ(cwd.ReadFile("MOA.CFG"), kDefaultSettings);
+  EXPECT_EQ(OptionWords(), kDefaultWords);
   EXPECT_TRUE(TraceHas("모다온 1.54판을 내면서..."));
   EXPECT_EQ(platform::CurrentDisplay(), platform::DisplayMode::Text);
 }
@@ -64,6 +82,8 @@
     EXPECT_EQ(platform::CurrentDisplay(), platform::DisplayMode::Text);
     EXPECT_EQ(TraceHas("메모리가 부족해서 모다온을 실행할 수 없습니다."), !c.runs);
     EXPECT_EQ(TraceHas("MOA.CFG"), c.runs) << "the settings are neither read nor written";
+    // The reset put the defaults in force, and a refused run leaves them so.
+    EXPECT_EQ(OptionWords(), c.runs ? kExampleWords : kDefaultWords);
     EXPECT_EQ(run.status, c.runs ? kExitNormal : kExitNoMemory);
     // Holds for both cases: a full run saves the same bytes it read, and a refused run leaves the
     // file alone.
@@ -106,24 +126,68 @@
   EXPECT_EQ(cwd.ReadFile("MOA.CFG"), kExampleSettings);
   // The options and the keyboard state are global and outlive the run, so they can be looked at
   // after the program has ended.
-  EXPECT_EQ(tables::Options().printer_model, tables::kEpson9Pin);
-  EXPECT_EQ(tables::Options().paper_width, 130);
-  EXPECT_EQ(tables::Options().port, 1);
+  EXPECT_EQ(OptionWords(), kExampleWords);
   EXPECT_EQ(hangul::CurrentKeyboardLayout(), harness::Beolsik(3))
       << "3-beolsik from the stored layout";
   EXPECT_EQ(hangul::IsHangulInput(), 1);
 }
 
+TEST_F(Program, SettingsWordsAreReadWithTheirHighBytes) {
+  // The low byte comes first: \3\4 is 3 + 4 * 256 = 1027. The example's words are all below 256,
+  // so it cannot show that the high bytes count.
+  const std::string settings("\2\0\3\4\5\6\7\10\11\12\1\0\1\0", 14);
+  const SettingsWords words = {2, 1027, 1541, 2055, 2569, 1, 1};
+  cwd.WriteFile("MOA.CFG", settings);
+  RunProgramWith("<Esc> <Alt-X>");
+  EXPECT_EQ(OptionWords(), words);
+  EXPECT_EQ(cwd.ReadFile("MOA.CFG"), settings);
+}
+
 TEST_F(Program, ShortSettingsFileKeepsMinusOneWordsAndTheFirstLayout) {
-  // Six bytes are three whole words: 1, 6 and 10.
-  cwd.WriteFile("MOA.CFG", kExampleSettings.substr(0, 6));
-  RunProgramWith("<Esc> <Alt-X>");
-  // Words 3 to 5 were missing, became -1 and are saved as \377\377 each; the missing layout is
-  // saved as 0. The length is given because the text holds zero bytes, where a plain C string
-  // would end.
-  const std::string expected("\1\0\6\0\12\0\377\377\377\377\377\377\0\0", 14);
-  EXPECT_EQ(cwd.ReadFile("MOA.CFG"), expected);
-  EXPECT_EQ(hangul::CurrentKeyboardLayout(), harness::Beolsik(2));
+  struct Case {
+    std::size_t length;  // how many bytes of the example the file holds
+    SettingsWords words;
+  };
+  // An odd length cuts a word in two, and the half that is left counts as missing: the 4 of the
+  // tab size at 7 bytes, the 1 of the layout at 13.
+  const Case cases[] = {
+      {2, {1, -1, -1, -1, -1, -1, 0}},
+      {6, {1, 6, 10, -1, -1, -1, 0}},
+      {7, {1, 6, 10, -1, -1, -1, 0}},
+      {13, {1, 6, 10, 4, 130, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    SetUp();
+    cwd.WriteFile("MOA.CFG", kExampleSettings.substr(0, c.length));
+    RunProgramWith("<Esc> <Alt-X>");
+    EXPECT_EQ(OptionWords(), c.words);
+    // A missing word before the layout is saved as \377\377, the missing layout as 0.
+    const std::size_t whole = c.length / 2 * 2;
+    const std::string expected = kExampleSettings.substr(0, whole) +
+                                 std::string(12 - whole, '\377') + std::string(2, '\0');
+    EXPECT_EQ(cwd.ReadFile("MOA.CFG"), expected);
+    EXPECT_EQ(hangul::CurrentKeyboardLayout(), harness::Beolsik(2));
+  }
+}
+
+TEST_F(Program, UnknownLayoutWordsBecomeTheFirstLayout) {
+  struct Case {
+    int word;
+    char low, high;  // the word's bytes in the file
+  };
+  const std::string others = kExampleSettings.substr(0, 12);
+  const SettingsWords words = {1, 6, 10, 4, 130, 1, 0};
+  // The low byte of 257 is 1, so a look at that byte alone would take it for 3-beolsik.
+  for (const Case c : {Case{2, '\2', '\0'}, Case{257, '\1', '\1'}, Case{-1, '\377', '\377'}}) {
+    SCOPED_TRACE(c.word);
+    SetUp();
+    cwd.WriteFile("MOA.CFG", others + c.low + c.high);
+    RunProgramWith("<Esc> <Alt-X>");
+    EXPECT_EQ(OptionWords(), words);
+    EXPECT_EQ(hangul::CurrentKeyboardLayout(), harness::Beolsik(2));
+    EXPECT_EQ(cwd.ReadFile("MOA.CFG"), others + std::string(2, '\0'));
+  }
 }
 
 TEST_F(Program, SettingsThatCannotBeWrittenLeaveTheOldFile) {
@@ -163,8 +227,8 @@
     const ProgramRun run = RunProgramWith("<Esc> <Esc> <Alt-X>");
     if (run.status != kExitNormal || !harness::ScriptDone()) return 1;
     if (TraceCount("MOA.CFG 화일을 읽을 수 없습니다.") != 1) return 2;
-    // The file holds 130, so 100 shows that nothing was taken from it.
-    if (tables::Options().paper_width != 100) return 3;  // the defaults apply
+    // The file differs from the defaults in every word, so this shows that none was taken from it.
+    if (OptionWords() != kDefaultWords) return 3;  // the defaults apply
     return 0;
   });
   EXPECT_EQ(failed, 0);
